SolicitaCodigoBarras can answer 200 with a body that does not parse as JSON. This happens when in_nr_sequencial or in_nr_lado carries text such as 007 or abc, or when every barcode member is configured empty. In these cases the body should be valid JSON: text that is not a number comes back as a string, and a barcode without members as an empty object. Otherwise a client test fails because of the simulator.

Barcode assembles its answer as text. The date and nr_lote_abate go through Q, which quotes them, but nr_sequencial and nr_lado are pasted exactly as the query parameter arrives. That is right for 1 and wrong for anything that is not a JSON number. With in_nr_sequencial=007 and in_nr_lado=1, the present lines write "nr_sequencial": 007, "nr_lado": 1, and JSON allows no leading zero, so the whole body is unreadable although the status is 200. A value of abc breaks it in the same way.

The second fault is in the loop that joins the members. The opening brace comes with the first member kept, while the closing brace is always part of the final string. If each member is empty, barcode stays empty and the answer is {"msg": }, "success": true}, which has an unmatched brace and no value for msg. Leaving a member out is a supported use: a client test already calls SetBarcodeMember with nr_lado and an empty value. Leaving them all out is the same use taken to its end, so it should give {"msg": {}, "success": true}.

For the parameters I want a small helper next to Q that keeps the text bare when json::Parse reads it as a number and quotes it otherwise. Quoting both parameters always would be simpler, but it would turn the usual 1 into "1" and change what clients get today. Converting to an integer would turn 007 into 7, which is no longer an echo of the request. Refusing the request with an error status would add a rule that nothing here suggests the service has. With the helper, 007 comes back as "007" and 1 stays 1. An empty text has to stay empty, because the loop uses that to leave the member out, so the helper returns it before parsing.

One visible difference goes beyond the broken bodies. A parameter of true is valid JSON today and comes back as a boolean; it will come back as the string "true", since it is not a number. I accept that, because these two members are meant to carry numbers. Bytes that are not UTF-8 will make dump throw inside Q, as they already do for in_nr_lote_abate. Values from SetBarcodeMember are still pasted as they stand, because the caller supplies JSON text there, and a malformed one remains the caller's responsibility.

For the braces, I start barcode with the opening brace and close it right after the loop, so both exist whatever the loop keeps. The separator then depends on whether anything follows that first brace. For ordinary members the text is the same as before, blanks included. A test should parse the answer for in_nr_sequencial=007 and expect the string "007", check that in_nr_lado=1 is still a number, check that a missing parameter still leaves its member out, and expect an empty msg object once all the members are configured empty.

@@ -35,6 +35,14 @@
 
 // A JSON string as the service writes it (UTF-8, no \\u escapes of ordinary characters).
 std::string Q(const std::string& s) { return json::Value(s).dump(); }
+
+// A parameter that should be a number, as JSON text: bare when it is one, else as a string, since
+// 007 or abc would make the whole answer unreadable. Empty stays empty, which leaves the member out.
+std::string NumberOrText(const std::string& s) {
+  if (s.empty()) return s;
+  const auto value = json::Parse(s);
+  return value && value->is_number() ? s : Q(s);
+}
 
 void Json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -355,9 +363,9 @@
   if (nonJson_) return Json(res, 200, VerdictBody());
   // The members echo the request unless configured otherwise; an empty configured value drops one.
   std::vector<std::pair<std::string, std::string>> members = {{"dt_abate", Q(req.get_param_value("in_dt_abate") + "T00:00:00.000Z")},
-                                                              {"nr_sequencial", req.get_param_value("in_nr_sequencial")},
+                                                              {"nr_sequencial", NumberOrText(req.get_param_value("in_nr_sequencial"))},
                                                               {"nr_lote_abate", Q(req.get_param_value("in_nr_lote_abate"))},
-                                                              {"nr_lado", req.get_param_value("in_nr_lado")}};
+                                                              {"nr_lado", NumberOrText(req.get_param_value("in_nr_lado"))}};
   // Configured members replace echoed ones of the same name and otherwise go at the end. With
   // in_nr_lado=1 the echo is the bare number 1; without that parameter the text is empty and the
   // member is left out.
@@ -368,12 +376,13 @@
     else
       it->second = value;
   }
-  // The first member kept opens the brace and later ones add a comma, so skipped members leave no
-  // stray separator. The closing brace comes with the answer below.
-  std::string barcode;
+  // Only a member that follows another adds a comma, so skipped members leave no stray separator.
+  // Both braces stand outside the loop: with every member skipped the barcode is an empty object.
+  std::string barcode = "{";
   for (const auto& [name, value] : members)
-    if (!value.empty()) barcode += (barcode.empty() ? "{\"" : ", \"") + name + "\": " + value;
-  Json(res, 200, "{\"msg\": " + barcode + "}, \"success\": true}");
+    if (!value.empty()) barcode += (barcode.size() == 1 ? "\"" : ", \"") + name + "\": " + value;
+  barcode += "}";
+  Json(res, 200, "{\"msg\": " + barcode + ", \"success\": true}");
 }
 
 // Echoes the two parameters as JSON strings with a fixed status; it does not look at the
